When a test that compares a fast form's surface with its plain form's fails, the report says only that the comparison was false. It does not show which pixel is wrong or what either form stored there. The stretch test gives just a round number, the width test omits which copy failed, and the fill test prints its pixel value in decimal. A failed surface comparison should say where the two first differ, with both values, and how widespread the difference is. It should also give the inputs of the failing call, so that a broken loop can be diagnosed from the test output.

The four surface comparisons in this file all go through ASSERT_TRUE(SamePixels(*fast, *plain)). SamePixels returns a plain bool, so on failure gtest can print only the expression, "Actual: false" and whatever is streamed after the assertion. For these tests the position of the mismatch is the most useful fact: a wrong last column points to the tail of a row, while a wrong block of eight points to a lane operation. Today that means opening a debugger or adding temporary prints.

The streamed context is uneven as well. The random blit names its round, copy, position, rectangle and flags. The stretch test streams only the round, although d, s and flags are all at hand. The width test prints the bare width and the flags but not k, so three different copies share one message. The fill test prints v in decimal, so 0xF81F appears as 63519, which is hard to read as an RGB565 value.

I want a gtest AssertionResult in place of the bool. ASSERT_TRUE accepts one directly and puts its message into the report, and the streamed context still follows. The function, MatchesPlain, asks SamePixels first and returns success if that returns true. The pass condition is therefore exactly today's, and the pixel scan runs only once a comparison has failed.

A loop of ASSERT_EQ over the pixels would also give a position, but it would stop at the first mismatch without a count, and EXPECT_EQ could flood the output with thousands of lines. It would also weaken the check, because SamePixels compares Pitch() times Height() bytes, which takes in any bytes between the width and the pitch. Changing SamePixels itself is the other option, but it sits in a shared support header and other tests probably use it as a bool, so I keep the explanation local to this file.

That padding leads to the one odd case. If SamePixels fails and no pixel differs, the mismatch lies in bytes beyond the row ends. Reporting "0 pixels differ" would be misleading there, so this case gets its own sentence. Otherwise the scan goes row by row, counts every differing pixel and remembers the first one. Both surfaces are taken by const reference and read with the const GetPixel. This matters because the non-const accessors of Surface count as writes and drop its run encoding, and a check must not disturb the state under test.

Take the width test with w = 9, flags = 2 and k = 1, on a destination of 48 by 3. Suppose the fast blit fails to write the last column of row 0, leaving 0xF81F where the plain form stores 0x1234. The blit starts at column 1, so that pixel is 9,0. Today the report is "Actual: false" followed by "9 flags 2". With the new check it carries "1 pixels of 48x3 differ, first at 9,0: fast 0xf81f, plain 0x1234", followed by "width 9 flags 2 copy 1". A reader can see at once that the tail was skipped.

For the stretch test, a failure in round 17 now prints "round 17" and nothing more about the call. It will go on to give the source rectangle, the destination rectangle and the flags. Three of the messages then need a rectangle as left, top, right, bottom, so a small Corners function replaces the hand-written chains. The random blit's streamed text stays the same, and the fill test's changes only in showing its value in hexadecimal, so 305419896 becomes 0x12345678.

Hexadecimal needs some care, since each value streamed into an AssertionResult is formatted through its own Message, so std::hex would not carry over to the next value. Hex therefore formats into its own std::ostringstream and returns a string, which calls for the sstream and string headers. No new test case is needed: the same comparisons decide pass or fail, and the random draws are untouched, so each round still exercises the same inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pixel_lanes.h"
@@ -41,6 +43,38 @@
   PlainLoops() { platform::SetPixelLoops(platform::PixelLoops::kPlain); }
   ~PlainLoops() { platform::SetPixelLoops(platform::PixelLoops::kWidest); }
 };
+
+// Pixel values read best in hexadecimal: 0xf81f rather than 63519.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A rectangle as left,top,right,bottom.
+std::string Corners(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// SamePixels, but a failure tells how many pixels differ, and where and how the first one does.
+testing::AssertionResult MatchesPlain(const Surface& fast, const Surface& plain) {
+  if (SamePixels(fast, plain)) return testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      if (fast.GetPixel(x, y) != plain.GetPixel(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  // SamePixels compares rows over their whole pitch, which may be wider than the pixels.
+  if (differing == 0) return testing::AssertionFailure() << "only bytes past the row ends differ";
+  return testing::AssertionFailure() << differing << " pixels of " << plain.Width() << "x" << plain.Height()
+                                     << " differ, first at " << first_x << "," << first_y << ": fast "
+                                     << Hex(fast.GetPixel(first_x, first_y)) << ", plain "
+                                     << Hex(plain.GetPixel(first_x, first_y));
+}
 
 // One random copy: a source rectangle partly off the source, a position
 // partly off the destination, every flag combination.
@@ -91,9 +125,8 @@
       ASSERT_EQ(a, b);
       // The destinations are not reset between copies, so each one is checked on top of what the
       // earlier ones left.
-      ASSERT_TRUE(SamePixels(*fast, *plain)) << "round " << round << " copy " << k << " at " << s.x << "," << s.y << " rect "
-                                       << s.r.left << "," << s.r.top << "," << s.r.right << "," << s.r.bottom
-                                       << " flags " << s.flags;
+      ASSERT_TRUE(MatchesPlain(*fast, *plain)) << "round " << round << " copy " << k << " at " << s.x << "," << s.y
+                                               << " rect " << Corners(s.r) << " flags " << s.flags;
     }
   }
 }
@@ -118,8 +151,7 @@
       PlainLoops plain_loops;
       platform::Fill(*plain, r, v);
     }
-    ASSERT_TRUE(SamePixels(*fast, *plain)) << "round " << round << " value " << v << " rect " << r.left << ","
-                                           << r.top << "," << r.right << "," << r.bottom;
+    ASSERT_TRUE(MatchesPlain(*fast, *plain)) << "round " << round << " value " << Hex(v) << " rect " << Corners(r);
   }
 }
 
@@ -167,7 +199,7 @@
           PlainLoops plain_loops;
           platform::Blit(*plain, 1, 0, *src, src->Bounds(), flags);
         }
-        ASSERT_TRUE(SamePixels(*fast, *plain)) << w << " flags " << flags;
+        ASSERT_TRUE(MatchesPlain(*fast, *plain)) << "width " << w << " flags " << flags << " copy " << k;
       }
 }
 
@@ -250,7 +282,8 @@
       PlainLoops plain_loops;
       platform::StretchBlit(*plain, d, *src, s, flags);
     }
-    ASSERT_TRUE(SamePixels(*fast, *plain)) << "round " << round;
+    ASSERT_TRUE(MatchesPlain(*fast, *plain)) << "round " << round << " from " << Corners(s) << " to " << Corners(d)
+                                             << " flags " << flags;
   }
 }
 
